The sky region tests repeat the same facts in several places. The 320 by 180 viewport, the level camera and the quarter-turn camera are written out again in different tests. The width-to-height ratio, the viewport's edges and the four-edge rectangle comparison are also spelled out each time they are needed. Someone who changes one copy can easily miss another, and the repetition hides what each case is about. Please state each of these once. The same cameras, pixels and limits must still be checked, and a failure in the all-cameras test must still name its camera.

The tests are sound, but they carry their setup by copy. The viewport `Viewport(0, 0, 320, 180)` appears in five rows of the camera table, in the `level` and `rolled` views of the second test, and in the `up` and `down` views of the third. To see that all of these share one screen, a reader has to compare the numbers each time.

Two whole cameras are duplicated as well. The table has a row named "level", and `StopsShortlyBelowTheLowestElevation` builds a `View` with the same eye, target, up vector and viewport. The table's "rolled a quarter turn" row matches the local `rolled` view in the same way, except that the local one is named just "rolled". If someone moves the level camera in one place only, the containment check and the tightness check quietly stop describing the same picture.

The aspect ratio exists in three forms. `PixelElevation` and `Find` both compute `static_cast<float>(v.viewport.Width) / v.viewport.Height`, and the second test writes `320.0f / 180.0f` by hand. The first two have to agree, because the whole idea is to compare a rectangle found through the projection with elevations computed from the camera frame. One small function, `Aspect`, makes that agreement structural.

The viewport's edges are the last repeated piece of arithmetic. The first test writes `v.viewport.X + v.viewport.Width` and `v.viewport.Y + v.viewport.Height` once with casts to `LONG` for the limits, and again without casts for the pixel loops. I add `Bounds`, which returns the viewport as a `RECT`, and let both the limits and the loops read from it. `RECT` is the natural type here because the region under test is a `RECT` too, and `Inside` already treats its right and bottom edges as exclusive.

The fully specified rectangles are compared by four `EXPECT_EQ` lines in the straight-up case and by four more in the singular-transform case. `ExpectRect` takes over both. I keep one expectation per edge inside it instead of a single combined comparison, so a failure still says which edge is wrong and prints both values. The reported source line is then inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

For the shared cameras I define `kScreen`, `kLevel` and `kRolled` as constants in the anonymous namespace. They are initialised in order within one file, so `kScreen` is ready before the two views copy it. They cannot be `constexpr`, because `View` holds a `std::string` and the D3DX vector constructors are not `constexpr`. Plain `const` objects are fine for tests that run after static initialisation.

I do not move every camera out of the table. The tilted, upside-down and offset ones belong to that test alone, and naming them elsewhere would only send the reader to another place. The same holds for `up` and `down`, which stay local and only take `kScreen` for their viewport. A constant is worth having where more than one test depends on it.

The camera name is another repetition in the first test: six assertions each stream `v.name`. One `SCOPED_TRACE(v.name)` at the top of the loop body covers all of them. The trace is scoped to one iteration, so a failure reports the camera being examined and not an earlier one. The message for missed pixels keeps the rectangle's coordinates and no longer needs the name in front, because the trace prints it.

I consider folding the `ok` output of `Find` into `Find` itself, but I leave it alone. The first test uses `ASSERT_TRUE(ok)` to stop before it scans pixels against a rectangle from a failed call. An expectation inside the helper would not stop the caller in the same way, and it would add a check to the other tests that nobody asks for here.

The offset viewport is the useful example for the edges, with position (40, 30) and size 256 by 128. Today the limits come out as left 40, top 30, right 40 + 256 = 296 and bottom 30 + 128 = 158, and the loops visit columns 40 to 295 and rows 30 to 157. `Bounds` gives {40, 30, 296, 158}, so the limits are the same and the loops visit the same 32768 pixels. The first centre tested is still (40.5, 30.5).

The loop variables change from `DWORD` to `LONG` to match the `RECT` fields. The values are small and never negative, so the comparisons come out the same, and adding `0.5f` gives the same floats. Naming the centre `px`, `py` once also removes the risk that the elevation test and the `Inside` test could drift onto different points.

The level camera shows the effect on the ratio. The present expression is `t * 320.0f / 180.0f`, which multiplies by 320 before dividing; the new one multiplies `t` by `Aspect(kLevel.viewport)`, about 1.778. Both give about 0.752, and `stretch` is about 1.251 either way. The last bit may round differently, but the limit `lowestRow` stays near 113.3, and `r.bottom` is a whole number with a slack of about 6.6 rows above that limit, so such a difference cannot matter.

I keep some literals on purpose. The singular case still expects {10, 20, 110, 70} written out, not `Bounds` of its viewport, so that the result of adding position and size stays pinned to hand-worked numbers. The level test likewise keeps 0 and 320 for the edges it checks. In the straight-up case the point is that the region is the entire screen, and `Bounds(kScreen)` says exactly that.

Since this is test code, the tests themselves are the safety net, and what matters is that none of them gets weaker. Each camera keeps its position in the table and its eye, target, up vector and viewport. Every limit keeps its direction: `EXPECT_GE` for left and top, `EXPECT_LE` for right and bottom, zero missed pixels. The change stays within this test file, and `FindSkyRegion` is called with the same arguments as before.

@@ -28,10 +28,27 @@
 // Depth range 0 to 1; only the position and size matter to these tests.
 D3DVIEWPORT9 Viewport(DWORD x, DWORD y, DWORD width, DWORD height) { return {x, y, width, height, 0.0f, 1.0f}; }
 
+// The screen that most of the cameras draw to.
+const D3DVIEWPORT9 kScreen = Viewport(0, 0, 320, 180);
+
+// The cameras that more than one test looks through. Both have the same line of sight; the roll
+// only turns the horizon so that it runs down the screen.
+const View kLevel{"level", {0, 0, 10}, {0, 100, 10}, {0, 0, 1}, kScreen};
+const View kRolled{"rolled a quarter turn", {0, 0, 10}, {0, 100, 10}, {1, 0, 0}, kScreen};
+
+// Width over height. Find's projection and PixelElevation must use the same ratio.
+float Aspect(const D3DVIEWPORT9 &viewport) { return static_cast<float>(viewport.Width) / viewport.Height; }
+
+// The whole viewport as a half-open RECT: right and bottom are one past the last column and row.
+RECT Bounds(const D3DVIEWPORT9 &viewport) {
+  const LONG left = static_cast<LONG>(viewport.X), top = static_cast<LONG>(viewport.Y);
+  return {left, top, left + static_cast<LONG>(viewport.Width), top + static_cast<LONG>(viewport.Height)};
+}
+
 // The elevation of the ray through a pixel centre, from the camera's own
 // frame rather than the matrices the function inverts.
 float PixelElevation(const View &v, float px, float py) {
-  const float aspect = static_cast<float>(v.viewport.Width) / v.viewport.Height;
+  const float aspect = Aspect(v.viewport);
   // Maps the pixel centre to -1 at the viewport's left edge and +1 at its right, after removing
   // the viewport's X offset. For example, 160.5 in a 320-wide viewport gives about 0.003.
   const float x = 2.0f * (px - v.viewport.X) / v.viewport.Width - 1.0f;
@@ -55,8 +72,7 @@
 RECT Find(const View &v, bool *ok = nullptr) {
   D3DXMATRIX view, projection;
   D3DXMatrixLookAtLH(&view, &v.eye, &v.at, &v.up);
-  D3DXMatrixPerspectiveFovLH(&projection, kFov, static_cast<float>(v.viewport.Width) / v.viewport.Height, kNear,
-                             kFar);
+  D3DXMatrixPerspectiveFovLH(&projection, kFov, Aspect(v.viewport), kNear, kFar);
   // Zeroed so that a failing call still returns a defined rectangle.
   RECT region{};
   const bool found = FindSkyRegion(view, projection, v.viewport, kLowest, &region);
@@ -67,46 +83,58 @@
 // Half-open like a RECT: the right column and bottom row lie outside.
 bool Inside(const RECT &r, float px, float py) { return px >= r.left && px < r.right && py >= r.top && py < r.bottom; }
 
+// Compares edge by edge, so a failure names the edge that is wrong.
+void ExpectRect(const RECT &actual, const RECT &expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST(SkyRegion, HoldsEverySkyPixelForAnyCamera) {
   const std::vector<View> views = {
-      {"level", {0, 0, 10}, {0, 100, 10}, {0, 0, 1}, Viewport(0, 0, 320, 180)},
-      {"looking down at the yard", {-60, -80, 25}, {0, 0, 5}, {0, 0, 1}, Viewport(0, 0, 320, 180)},
-      {"looking up", {0, 0, 10}, {0, 100, 60}, {0, 0, 1}, Viewport(0, 0, 320, 180)},
-      {"rolled a quarter turn", {0, 0, 10}, {0, 100, 10}, {1, 0, 0}, Viewport(0, 0, 320, 180)},
+      kLevel,
+      {"looking down at the yard", {-60, -80, 25}, {0, 0, 5}, {0, 0, 1}, kScreen},
+      {"looking up", {0, 0, 10}, {0, 100, 60}, {0, 0, 1}, kScreen},
+      kRolled,
       {"rolled and tilted", {5, 5, 20}, {80, 60, 0}, {0.3f, -0.2f, 1}, Viewport(0, 0, 200, 300)},
-      {"upside down", {0, 0, 10}, {0, 100, 0}, {0, 0, -1}, Viewport(0, 0, 320, 180)},
+      {"upside down", {0, 0, 10}, {0, 100, 0}, {0, 0, -1}, kScreen},
       {"offset viewport", {0, 0, 10}, {100, 0, 5}, {0, 0, 1}, Viewport(40, 30, 256, 128)},
   };
   for (const View &v : views) {
+    // Adds the camera's name to every failure in this iteration.
+    SCOPED_TRACE(v.name);
     bool ok = false;
     const RECT r = Find(v, &ok);
-    ASSERT_TRUE(ok) << v.name;
-    EXPECT_GE(r.left, static_cast<LONG>(v.viewport.X)) << v.name;
-    EXPECT_GE(r.top, static_cast<LONG>(v.viewport.Y)) << v.name;
-    EXPECT_LE(r.right, static_cast<LONG>(v.viewport.X + v.viewport.Width)) << v.name;
-    EXPECT_LE(r.bottom, static_cast<LONG>(v.viewport.Y + v.viewport.Height)) << v.name;
+    ASSERT_TRUE(ok);
+    const RECT whole = Bounds(v.viewport);
+    EXPECT_GE(r.left, whole.left);
+    EXPECT_GE(r.top, whole.top);
+    EXPECT_LE(r.right, whole.right);
+    EXPECT_LE(r.bottom, whole.bottom);
     int missed = 0;
     // Every pixel centre whose ray reaches the lowest elevation must fall inside the rectangle.
-    for (DWORD y = v.viewport.Y; y < v.viewport.Y + v.viewport.Height; ++y)
-      for (DWORD x = v.viewport.X; x < v.viewport.X + v.viewport.Width; ++x)
-        if (PixelElevation(v, x + 0.5f, y + 0.5f) >= kLowest && !Inside(r, x + 0.5f, y + 0.5f)) ++missed;
-    EXPECT_EQ(missed, 0) << v.name << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    for (LONG y = whole.top; y < whole.bottom; ++y)
+      for (LONG x = whole.left; x < whole.right; ++x) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        if (PixelElevation(v, px, py) >= kLowest && !Inside(r, px, py)) ++missed;
+      }
+    EXPECT_EQ(missed, 0) << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
   }
 }
 
 TEST(SkyRegion, StopsShortlyBelowTheLowestElevation) {
   // A level camera: the horizon runs across the middle of the screen and the
   // lowest elevation a little below it, lowest at the screen's sides.
-  const View level{"level", {0, 0, 10}, {0, 100, 10}, {0, 0, 1}, Viewport(0, 0, 320, 180)};
-  const RECT r = Find(level);
+  const RECT r = Find(kLevel);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 320);
   EXPECT_EQ(r.top, 0);
   // At the side column the ray's horizontal part has length hypot(1, t·aspect), about 1.251 here,
   // so a given elevation sits that many times lower on screen than at the centre column.
-  const float t = std::tan(kFov / 2), stretch = std::hypot(1.0f, t * 320.0f / 180.0f);
+  const float t = std::tan(kFov / 2), stretch = std::hypot(1.0f, t * Aspect(kLevel.viewport));
   // With t ≈ 0.4228 and tan 5° ≈ 0.0875, this gives 90 + 90·0.0875·1.251/0.4228 ≈ 113.3.
   const float lowestRow = 90.0f + 90.0f * std::tan(-kLowest) * stretch / t;
   EXPECT_GE(r.bottom, lowestRow);
@@ -114,8 +142,7 @@
   EXPECT_LE(r.bottom, lowestRow + 2.0f * 180.0f / 64.0f + 1.0f);
 
   // The same camera rolled a quarter turn: the horizon runs down the screen.
-  const View rolled{"rolled", {0, 0, 10}, {0, 100, 10}, {1, 0, 0}, Viewport(0, 0, 320, 180)};
-  const RECT side = Find(rolled);
+  const RECT side = Find(kRolled);
   EXPECT_EQ(side.top, 0);
   EXPECT_EQ(side.bottom, 180);
   // The sky must take well under three quarters of the width: fewer than 240 columns.
@@ -124,14 +151,10 @@
 
 TEST(SkyRegion, WholeOrEmptyWhenTheCameraLooksStraightUpOrDown) {
   // The up vector is y because the line of sight is almost parallel to z.
-  const View up{"up", {0, 0, 10}, {0, 0.01f, 100}, {0, 1, 0}, Viewport(0, 0, 320, 180)};
-  const RECT all = Find(up);
-  EXPECT_EQ(all.left, 0);
-  EXPECT_EQ(all.top, 0);
-  EXPECT_EQ(all.right, 320);
-  EXPECT_EQ(all.bottom, 180);
+  const View up{"up", {0, 0, 10}, {0, 0.01f, 100}, {0, 1, 0}, kScreen};
+  ExpectRect(Find(up), Bounds(kScreen));
 
-  const View down{"down", {0, 0, 100}, {0, 0.01f, 0}, {0, 1, 0}, Viewport(0, 0, 320, 180)};
+  const View down{"down", {0, 0, 100}, {0, 0.01f, 0}, {0, 1, 0}, kScreen};
   const RECT none = Find(down);
   // Either an empty width or an empty height counts as no sky.
   EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
@@ -147,8 +170,5 @@
   RECT region{};
   EXPECT_FALSE(FindSkyRegion(view, flat, Viewport(10, 20, 100, 50), kLowest, &region));
   // On failure the region is the whole viewport: (10,20) to (110,70).
-  EXPECT_EQ(region.left, 10);
-  EXPECT_EQ(region.top, 20);
-  EXPECT_EQ(region.right, 110);
-  EXPECT_EQ(region.bottom, 70);
+  ExpectRect(region, {10, 20, 110, 70});
 }
